When the start time of a repeating event changes, its assignments and order of service for later dates keep their old date keys. Those keys no longer match the series' new occurrences, so the rows seem to vanish until the church is loaded again. A detail that is open on one of its dates also keeps the old time.

Saving an event with a new start should take these rows along at once, on the same local day at the new clock time. Open details of a series should follow too, with its first date going to the new start. Saves that leave the start alone should behave as they do today.

Today guardar only touches the events list. It finds the stored event by id and overwrites it, or appends it, and then hands the write to enviar. Nothing else in DatosIglesia reacts to the new value, although assignments and service items refer to the event through eventoID and, for the later dates of a series, through fechaInstancia. That key is a full instant, and Instancia::fechaInstancia gives the start of the occurrence itself. Once the clock time of the series changes, the occurrences carry new instants while the rows still hold the old ones.

Take a weekly series in UTC that starts on 2025-01-05 at 11:00, with an assignment keyed 2025-01-12T11:00Z. The user saves the series with a start of 12:30. Under the present lines the assignment keeps 11:00Z, but the occurrence of 12 January now has the key 12:30Z, so the two no longer match. With the new lines the key becomes 2025-01-12T12:30Z in the same step that changes the event. A row without a key belongs to the first date, and it stays without one.

The right value for a moved key is already settled by the load: it rebuilds per-date keys from a stored day and the clock time of the event's start. I want guardar to produce the same result, so conHoraDe takes the local day of the old key and asks mismaHoraEnDia for that day at the new start's clock time. This also matters for a write whose answer never came, because Store judges it by comparing its change with loaded data. Keys computed by another rule could probably disagree there.

The tempting alternative is to add the difference between the two starts to every key. That goes wrong when the start moves by days: moving the start from 5 to 12 January at the same hour would push every key a week on, while the stored days have not changed. Working from the local day leaves those keys alone, and it also respects daylight saving, since each day resolves its own offset. If no valid instant comes out, conHoraDe returns the old date rather than an invalid one.

Open details need the same care. A route holds an Instancia with the copy of the event and the date it was opened with, and for a repeating event the refresh through actual probably keeps that date. If I moved the rows alone, an open detail would lose them immediately. So moverRutas replaces each open detail of the series with the saved event and its moved date. A detail on the old start goes to the new start even if the day differs, because that is still the first date, and its rows have no key. I leave the stacks alone for an event that does not repeat, as its detail takes the present start anyway.

The stacks and the data must change together, so I pass the routes as the second argument of cambiarDatos, which changes both before either signal. When the start is the same, or the event is new, the optional stays empty and no rows are visited. Replacing a route may close the screen that owns the evento argument, and guardar still needs the event for enviar afterwards. For that reason I take a copy first and let the background write capture that copy.

One point deserves a check: when a write fails, the store puts the data back, but the stacks probably stay where they were moved. That is a cost of changing routes alongside an optimistic write, and I accept it here, because leaving the details behind would break every successful change of time.

A test should save a weekly series with a later hour and expect the keyed assignment and the keyed service item on the same day at the new hour, with unkeyed rows and rows of other events unchanged. It should also hold two open details, one on the first date and one on a later date, and expect both at their new instants. A zone with daylight saving is worth a case, and so is a save that changes only the title, which should leave keys and stacks equal to what they were.

@@ -27,6 +27,22 @@
     // The reply (who was told) is of no use here.
     const RespuestaAvisos respuesta = co_await servidor.avisos(cuerpo);
     Q_UNUSED(respuesta);
+}
+
+// The local day of `fecha` at the clock time of `inicio`, which is how a load rebuilds the date
+// keys from the stored days. Without such an instant, `fecha` itself.
+QDateTime conHoraDe(const QDateTime& inicio, const QDateTime& fecha, const QTimeZone& zona) {
+    const QDateTime movida = mismaHoraEnDia(diaLocal(fecha, zona), inicio, zona);
+    return movida.isValid() ? movida : fecha;
+}
+
+// Takes the date keys of the event's rows to its present clock time. Rows without a key belong
+// to the first date and stay as they are.
+template <class Fila>
+void moverClaves(QList<Fila>& filas, const Evento& evento, const QTimeZone& zona) {
+    for (Fila& fila : filas)
+        if (fila.eventoID == evento.id && fila.fechaInstancia)
+            fila.fechaInstancia = conHoraDe(evento.inicio, *fila.fechaInstancia, zona);
 }
 
 // The next Sunday at 11:00 strictly after `momento` in `zona`; a day whose 11:00 does not exist
@@ -58,6 +74,20 @@
         it = it->second.isEmpty() ? rutas.erase(it) : std::next(it);
     }
     return alguna;
+}
+
+// Takes the open details of a series along when its start moves away from `antes`: the first date
+// goes to the new start, a later one stays on its day at the new clock time.
+void moverRutas(Rutas& rutas, const Evento& serie, const QDateTime& antes, const QTimeZone& zona) {
+    for (auto& [seccion, destinos] : rutas) {
+        for (Destino& d : destinos) {
+            if (d.caso != Destino::Caso::instancia || d.instancia.evento.id != serie.id) continue;
+            const QDateTime fecha = d.instancia.fecha == antes
+                                        ? serie.inicio
+                                        : conHoraDe(serie.inicio, d.instancia.fecha, zona);
+            d = Destino::aInstancia(Instancia(serie, fecha));
+        }
+    }
 }
 
 } // namespace
@@ -84,22 +114,39 @@
     return e;
 }
 
-// The local list takes the event before the backend has answered. Without an aviso the event is
-// saved and no notice goes out.
+// The local list takes the event before the backend has answered. When its start moves, the date
+// keys of its rows and the open details of a series follow in the same step. Without an aviso the
+// event is saved and no notice goes out.
 void guardar(Store& store, const Evento& evento, std::optional<QString> aviso) {
-    store.cambiarDatos([&](DatosIglesia& datos) {
+    const QTimeZone& zona = store.zona();
+    // A copy, as moving the open details may close the screen that holds the argument.
+    const Evento guardado = evento;
+    const std::optional<Evento> previo = ::evento(store, evento.id);
+    const bool movido = previo && previo->inicio != evento.inicio;
+    std::optional<Rutas> rutas;
+    // An event that does not repeat needs no new route: actual gives it its present start.
+    if (movido && evento.repeticion != Repeticion::ninguna) {
+        rutas = store.rutas();
+        moverRutas(*rutas, evento, previo->inicio, zona);
+    }
+    const auto cambio = [&](DatosIglesia& datos) {
         const auto it = std::find_if(datos.eventos.begin(), datos.eventos.end(),
                                      [&](const Evento& e) { return e.id == evento.id; });
         if (it != datos.eventos.end())
             *it = evento;
         else
             datos.eventos.append(evento);
+        if (movido) {
+            moverClaves(datos.asignaciones, evento, zona);
+            moverClaves(datos.itinerario, evento, zona);
+        }
         return true;
-    });
+    };
+    store.cambiarDatos(cambio, std::move(rutas));
     // The notice only once the event is saved.
-    store.enviar([evento, aviso](Servidor& s) -> QCoro::Task<> {
-        co_await s.guardar(evento);
-        if (aviso) co_await avisarCambio(s, evento.id, *aviso);
+    store.enviar([guardado, aviso](Servidor& s) -> QCoro::Task<> {
+        co_await s.guardar(guardado);
+        if (aviso) co_await avisarCambio(s, guardado.id, *aviso);
     });
 }
 
